DeepTreeBench states a target, the unchanged export at most a few times the first, but nothing checks it: however slow the unchanged export is, the exit code is 0 as long as the exports succeed. Each depth is also measured once, so one disturbed run distorts the ratio.

Let me repeat each depth with `--rounds n` and see the fastest times, and let `--max-ratio x` fail the run when the unchanged export exceeds that factor. A `--build-only` run whose transaction does not open should also count as failed. Without the new options, the measurements and their output stay as they are.

The header comment names a target for this benchmark, that the unchanged export takes at most a few times as long as the first. The program only prints the ratio. The one thing that raises `failures` is `!first.ok || !again.ok || !again.update`, and none of these three flags concerns time. A script that runs the benchmark therefore learns whether the exports worked, but not whether the target was met.

Take a depth where the first export totals 2.0 s and the unchanged one 8.0 s. The present lines print 4.00x the first, add nothing to `failures`, and the run ends with exit code 0. With `--max-ratio 3` the new lines compare 4 with 3, print a FAILED line that names both values, and add one to `failures`, so the exit code becomes 1.

A limit alone would be unreliable, because the loop visits each entry of `depths` once and the ratio rests on a single pair of timings. If the machine is busy during the second export, the ratio rises although the exporter does the same work. Passing the same depth twice with `--levels` already gives two measurements, but nothing combines them. That is why I add the repetition together with the limit.

For combining rounds I take the fastest time of each export. Other activity on the machine adds to a wall-clock time and practically never shortens it, so the lowest of several timings is the closest to the cost of the work. A mean would keep part of every disturbance. A median would also serve, but it needs all the timings stored and says little for two rounds.

Suppose three rounds give first exports of 2.0, 2.4 and 2.1 s, and unchanged exports of 5.0, 7.8 and 5.2 s. The second round alone has a ratio of 3.25 and would break a limit of 3. The fastest times are 2.0 and 5.0 s, so the summary shows 2.50x and the depth passes. The two fastest times may come from different rounds, which is intended, because each estimates its own export.

Every round needs its own cache. In a second round on the same cache, the first export would find a stored version and would no longer be a first export. The loop body already creates an `ExportTest::Cache`, installs its session and ends with `deleteModelExporter`, so one pass through it is exactly one round. The session can hand a previous version on to a later session in the same process, but only for the same cache folder and user, and each cache has its own temporary directory.

I therefore let the loop count runs, with `rounds` runs per depth, and derive `levels` from `depths[run / rounds]`. An inner loop or a separate function for the body would also work, but it would move or re-indent all of the measuring code for no gain. With `rounds` at 1 the index visits the depths in their present order. A depth ends when `(run + 1) % rounds` is 0, and there the summary is made and the accumulator reset.

Failed rounds must stay out of the fastest times. An export that stops early leaves small or zero timings, and the minimum would pick exactly those. `Fastest::Add` is therefore called only when a round succeeded, and the summary states how many rounds it covers. If no round of a depth succeeds, there is no summary and `Ratio` gives 0, so the limit adds no second complaint. The failures are already counted by then.

This exposes a gap in the build-only branch. It prints `e.build` without looking at `e.ok`, and it never touches `failures`. `openTransaction` returns false when the transaction cannot start, and `Run` then probably returns with its default values. The present line would show a build of 0.000 s, and the program would exit with 0. I print FAILED on that line and count it, because a zero would otherwise become the fastest build.

The limit has no meaning with `--build-only`, since only the building is timed and there is no unchanged export to compare. Ignoring the option silently would let a caller believe that a check took place. I reject the combination after the arguments are read, so their order does not matter. It gets its own message on stderr and exit code 2, the code that wrong arguments already give.

Both new values are read strictly. `--rounds` takes a whole number from 1 to 1000, which keeps the product with the number of depths well inside an `int` for any sensible command line. `--max-ratio` takes a number above 0, and the comparison is written so that a NaN is refused as well. Text such as `3x` leaves characters behind the number, so the reader returns false and the argument falls through to the existing usage branch.

The lines of each round stay as they are, apart from the FAILED mark in the build-only case, and are still printed as the rounds finish. At 50,000 levels a run may take a while, so progress should stay visible. The summary line appears only for more than one round, because with a single round it would repeat the line above it. Anyone who reads the default output sees the same measurements in the same form.

The comparison is strict: a ratio equal to the limit passes, which matches the words "at most" in the target. It uses the unrounded quotient, so 3.004 exceeds a limit of 3 although the two-decimal output shows 3.00x. The FAILED line prints four significant digits and shows 3.004 in that case. I set no default limit, because "a few times" is not a number and a default would make existing invocations fail.

The header comment has to describe the two options, their defaults and the exit codes, and the usage text needs both names. Timings cannot be pinned down exactly, but a check can use extreme limits: a tiny `--max-ratio` such as 0.0001 should give exit code 1, and a very large one 0 when the exports succeed. `--rounds 0`, `--rounds 2x` and `--max-ratio` together with `--build-only` should each give 2. Two depths with two rounds each should print two summaries, each covering only its own depth.

@@ -5,16 +5,24 @@
 // exported again unchanged (announced again, as a host's next run), the
 // time to open the transaction (which reads the previous version), to build
 // the chain in it and to commit it. Target: the unchanged export at most a
-// few times the first.
+// few times the first; --max-ratio makes the run fail above a given factor.
 //
 // The session is installed through the C interface's test hook on a fresh
 // cache in a temporary folder; no desktop is needed.
 //
-// Usage: DeepTreeBench [--levels n]... [--build-only] [--children]
+// Usage: DeepTreeBench [--levels n]... [--rounds n] [--max-ratio x]
+//                      [--build-only] [--children]
 // (default: 10,000 and 50,000 levels). --build-only builds each chain and
 // aborts the transaction, for timing the building alone. --children gives
 // each level a child object of its own before the level is hung below the
-// one above it, as hosts that build each level whole do.
+// one above it, as hosts that build each level whole do. --rounds measures
+// each depth n times (1 to 1000, default 1), every round on a fresh cache,
+// and reports the fastest times after the rounds' own. --max-ratio fails a
+// depth whose unchanged export takes more than x times the first, each at
+// its fastest; it cannot be combined with --build-only.
+//
+// Exit code: 0, 1 when an export failed or a depth exceeded the ratio, 2
+// for wrong arguments.
 
 #include "CorvaneModelExporter.h"
 #include "ExportTestSupport.h"
@@ -23,7 +31,9 @@
 
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -109,6 +119,64 @@
     return e;
 }
 
+// The fastest times of one depth's rounds. Whatever else the machine does
+// only adds to a time, so the lowest of several is the closest to the work
+// itself. Failed rounds stay out: an export that ended early is not fast.
+struct Fastest {
+    int rounds = 0;
+    double first = 0, again = 0;  // with --build-only: the building, and 0
+
+    void Add(double firstTime, double againTime)
+    {
+        first = rounds > 0 ? std::min(first, firstTime) : firstTime;
+        again = rounds > 0 ? std::min(again, againTime) : againTime;
+        ++rounds;
+    }
+    double Ratio() const { return first > 0 ? again / first : 0.0; }
+};
+
+// Prints a depth's fastest times when it was to run several rounds; false
+// when the unchanged export took more than maxRatio times the first (0: no
+// limit).
+bool ReportDepth(int levels, const Fastest& fastest, int rounds, double maxRatio, bool buildOnly)
+{
+    if (rounds > 1 && fastest.rounds > 0) {
+        if (buildOnly)
+            std::printf("%6d levels: fastest of %d: build %.3f s\n", levels, fastest.rounds, fastest.first);
+        else
+            std::printf("%6d levels: fastest of %d: first %.3f s, unchanged %.3f s (%.2fx the first)\n", levels,
+                        fastest.rounds, fastest.first, fastest.again, fastest.Ratio());
+    }
+    const bool slow = maxRatio > 0 && fastest.Ratio() > maxRatio;
+    if (slow)
+        std::printf("%6d levels: FAILED, unchanged takes %.4gx the first, the limit is %.4gx\n", levels,
+                    fastest.Ratio(), maxRatio);
+    std::fflush(stdout);
+    return !slow;
+}
+
+// The arguments of --rounds and --max-ratio; false when the text is no
+// number or one out of range.
+bool ReadRounds(const char* text, int& rounds)
+{
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (*end != '\0' || n < 1 || n > 1000)
+        return false;
+    rounds = int(n);
+    return true;
+}
+
+bool ReadRatio(const char* text, double& ratio)
+{
+    char* end = nullptr;
+    const double x = std::strtod(text, &end);
+    if (*end != '\0' || !(x > 0))
+        return false;
+    ratio = x;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -116,6 +184,8 @@
     std::vector<int> depths;
     bool buildOnly = false;
     bool children = false;
+    int rounds = 1;
+    double maxRatio = 0;  // no limit
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--levels") == 0 && i + 1 < argc)
             depths.push_back(std::atoi(argv[++i]));
@@ -123,22 +193,39 @@
             buildOnly = true;
         else if (std::strcmp(argv[i], "--children") == 0)
             children = true;
+        else if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc && ReadRounds(argv[i + 1], rounds))
+            ++i;
+        else if (std::strcmp(argv[i], "--max-ratio") == 0 && i + 1 < argc && ReadRatio(argv[i + 1], maxRatio))
+            ++i;
         else {
-            std::fprintf(stderr, "usage: %s [--levels n]... [--build-only] [--children]\n", argv[0]);
+            std::fprintf(stderr,
+                         "usage: %s [--levels n]... [--rounds n] [--max-ratio x] [--build-only] [--children]\n",
+                         argv[0]);
             return 2;
         }
     }
     if (depths.empty())
         depths = {10000, 50000};
+    if (buildOnly && maxRatio > 0) {
+        std::fprintf(stderr, "%s: --max-ratio cannot be combined with --build-only\n", argv[0]);
+        return 2;
+    }
 
     InstallSession(nullptr);  // the application object and the drawable factory
     int failures = 0;
-    for (int levels : depths) {
+    Fastest fastest;  // of the current depth
+    const int runs = int(depths.size()) * rounds;
+    for (int run = 0; run < runs; ++run) {
+        const int levels = depths[run / rounds];
         auto cache = std::make_unique<ExportTest::Cache>();
         InstallSession(std::move(cache->session));
         if (buildOnly) {
             const Export e = Run(levels, false, children);
-            std::printf("%6d levels%s: build %.3f s\n", levels, children ? " each holding a child" : "", e.build);
+            std::printf("%6d levels%s: build %.3f s%s\n", levels, children ? " each holding a child" : "", e.build,
+                        e.ok ? "" : " FAILED");
+            failures += !e.ok;
+            if (e.ok)
+                fastest.Add(e.build, 0);
         } else {
             const Export first = Run(levels, true, children);
             std::printf("%6d levels: first     open %.3f s, build %.3f s, commit %.3f s, total %.3f s%s\n", levels,
@@ -149,10 +236,17 @@
                         "(%.2fx the first)\n",
                         levels, again.open, again.build, again.commit, again.Total(), again.ok ? "" : " FAILED",
                         again.update ? "" : " (not an update)", first.Total() > 0 ? again.Total() / first.Total() : 0.0);
-            failures += !first.ok || !again.ok || !again.update;
+            const bool ok = first.ok && again.ok && again.update;
+            failures += !ok;
+            if (ok)
+                fastest.Add(first.Total(), again.Total());
         }
         std::fflush(stdout);
         deleteModelExporter();
+        if ((run + 1) % rounds == 0) {  // the depth's last round
+            failures += !ReportDepth(levels, fastest, rounds, maxRatio, buildOnly);
+            fastest = Fastest();
+        }
     }
     return failures ? 1 : 0;
 }
